In the run window, the code that opens the window and places text in it is harder to follow than it should be. The opening call passes a row of unlabelled true and false values. The column where a status starts is worked out in one function and checked against the right edge in another, and the gap before it is written as a subtraction from the left edge. The plain line-printing call is also repeated. Please simplify this so that each layout rule is stated once and can be read where it stands. What appears on the screen must stay exactly the same.

The layout rules of this window are spread over several functions. Open passes common::kFalse three times, then common::kTrue, then window::kBorderSingle, and a reader has to look up the parameter order to learn what the single kTrue switches on. List computes col_, the column at which a status starts. Status then subtracts col_ from kRight to find out whether any room is left. None of this is wrong on the screen, but each rule takes more than one place to understand.

The oddest piece is kStatusGap, which is defined as 21 - kLeft. Its comment says that it means four blanks, and with kLeft at 17 the result is indeed 4. However, if someone moved the window's left edge, the gap would change with it. In that case List would add kLeft back, and the status would stay at a column fixed by the 21 instead of moving with the name. The gap is a property of the list line and not of the window's position, so I want the constant to be simply 4.

For the column itself, the only thing that varies is the length of the name as shown. I put the sum of kLeft, that length and kStatusGap into one small function, StatusColumn, and let Status call it. List then only has to record the name and its length. The comment with the 12-character and 43-character examples moves to StatusColumn, because that is where the arithmetic now stands.

The headers already point this way. The RunWindow class declares name_ as the name shown in the list, nameCells_ as the number of its cells on the screen, and Status without const. In window.h, WindowOpen takes a single WindowStyle with the members movable, closeBox, resizable, modal and border. Using these declarations means that I need no new member and no change to any header. It also means that Status loses its const here, to agree with its declaration.

For the opening call I name all five members of WindowStyle in a constant, although the defaults would cover everything except modal. Writing only modal = true would be shorter, but the other three switches are deliberate choices for this window, and the present call states them too. The order of the present arguments matches the order of the members, so the three false values become movable, closeBox and resizable, and the true value becomes modal. After that, nothing in the file needs common/vocabulary.h, so its include can go.

Take LETTER12.TXT, which has 12 characters. Today List sets col_ to 17 + 4 + 12, which is 33, and Status finds a room of 63 - 33 + 1, which is 31 cells. With the new lines nameCells_ is 12, StatusColumn returns 33, and the room is again 31. The text and the attribute passed to PrintAt are the same, and so is the row, because row_ is still taken from the console right after the name is printed and still limited by kStatusLastRow.

The right edge is the place where a slip would be easy. A 42-character name puts the status at column 63, which leaves exactly one cell. A 43-character name gives column 64. Today the room is then 0, and Status returns because of room <= 0. The new condition is col > kRight, which is true for 64 and false for 63, so the two conditions agree at the boundary. The check still comes before the mouse pointer is hidden and before the room is converted to std::size_t, so a negative room never reaches substr.

The comment on Status in run_window.h speaks of cutting a long name so that its status stands whole. That would change what the user sees for long names, and it would need a decision about the mark that shows the cut. I therefore keep it out of this work, which is meant to leave every printed cell as it is.

The remaining repetition is WindowPrint with window::kPrintCut, which List calls once and Report calls twice. A short PrintLine helper states the mode once. In Report the number string is built in two steps, and I reduce that to a sign prefix followed by std::to_string. A total of 12 still prints as a blank followed by 12 after the colon and its space, and -3 still prints as -3 without the extra blank. The comment at the top of the file says that List sets the column, so it has to speak of the name's length instead.

The existing tests call List, Turn, Writing and Show, and all of these keep their signatures. A test for this work should pin the cells instead of the helpers. It should check a status at column 33 for a 12-character name, a single status cell at column 63 for 42 characters, and no status for 43. Checking the hit line for a positive and a negative total would cover the change in Report.

@@ -1,14 +1,13 @@
 /*
  * Draws a run's progress in one bordered window: a line for each name, its status text beside it,
- * and the hit total at the end. List must come first for a name, since it sets the row and column
- * at which Status then prints for Show, Turn and Writing. Report waits for a key and closes the
- * window, so nothing can be listed after it.
+ * and the hit total at the end. List must come first for a name, since it sets the row and the
+ * name's length, from which Status finds its place for Show, Turn and Writing. Report waits for a
+ * key and closes the window, so nothing can be listed after it.
  */
 #include "engine/internal/run_window.h"
 
 #include <algorithm>
 
-#include "common/vocabulary.h"
 #include "screen/cp437.h"
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
@@ -27,13 +26,28 @@
 // When the name went to the last line, the window has scrolled it up a row
 // while the cursor stayed below it.
 constexpr int kStatusLastRow = kBottom - 1;
-constexpr int kStatusGap = 21 - kLeft;  // four blanks between a name and its status
+constexpr int kStatusGap = 4;  // blanks between a name and its status
+
+// The window stays where it is until Report closes it.
+constexpr window::WindowStyle kStyle{
+    .movable = false,
+    .closeBox = false,
+    .resizable = false,
+    .modal = true,
+    .border = window::kBorderSingle,
+};
+
+// The screen column at which the status beside a name of that length starts. A 12-character name
+// puts it at column 33; from 43 characters on it is 64 or more, past the right edge.
+constexpr int StatusColumn(int nameCells) { return kLeft + nameCells + kStatusGap; }
+
+// Prints the text as the window's next line, cut at the right edge.
+void PrintLine(const std::string& text) { window::WindowPrint(window::kPrintCut, text); }
 
 int Open() {
   const int w = window::WindowFindFree();
   window::WindowOpen(w, kTop, kLeft, kBottom, kRight, kTextFg, kTextBg, kFrameFg, kFrameBg, kHighlightFg,
-                     common::kFalse, common::kFalse, common::kFalse, common::kTrue, window::kBorderSingle,
-                     "Search/Replace");
+                     kStyle, "Search/Replace");
   window::WindowLocate(1, 1);
   return w;
 }
@@ -51,22 +65,21 @@
 RunWindow::RunWindow() : window_(Open()) {}
 
 void RunWindow::List(const std::string& foundName) {
-  const std::string shown = ShownName(foundName);
-  window::WindowPrint(window::kPrintCut, shown);
+  name_ = ShownName(foundName);
+  nameCells_ = static_cast<int>(name_.size());
+  PrintLine(name_);
   row_ = std::min(screen::Console().row, kStatusLastRow);
-  // A 12-character name puts its status at column 33; from 43 characters on the column is 64 or
-  // more, past the right edge, and Status prints nothing.
-  col_ = kLeft + kStatusGap + static_cast<int>(shown.size());
   // Starting at the last frame makes the first Turn wrap round to frame 0.
   spinner_ = status::kSpinner.size() - 1;
   writing_ = false;
 }
 
-void RunWindow::Status(std::string_view text, int attr) const {
-  const int room = kRight - col_ + 1;
-  if (room <= 0) return;
+void RunWindow::Status(std::string_view text, int attr) {
+  const int col = StatusColumn(nameCells_);
+  if (col > kRight) return;
+  const auto room = static_cast<std::size_t>(kRight - col + 1);
   const screen::MouseHidden hidden;
-  screen::PrintAt(row_, col_, std::string(text.substr(0, static_cast<std::size_t>(room))), attr);
+  screen::PrintAt(row_, col, std::string(text.substr(0, room)), attr);
 }
 
 void RunWindow::Show(const FileOutcome& outcome) {
@@ -93,10 +106,9 @@
 
 void RunWindow::Report(std::int32_t totalHits) {
   // A blank stands where a minus sign would: 12 gives " 12", -3 gives "-3".
-  std::string number = totalHits >= 0 ? " " : "";
-  number += std::to_string(totalHits);
-  window::WindowPrint(window::kPrintCut, "        Number of Hits : " + number);
-  window::WindowPrint(window::kPrintCut, "         *** Press any key ***");
+  const std::string sign = totalHits >= 0 ? " " : "";
+  PrintLine("        Number of Hits : " + sign + std::to_string(totalHits));
+  PrintLine("         *** Press any key ***");
   screen::KeyWait();
   window::WindowClose(window_);
 }
